The track loading window always opens in the middle of the primary screen, even when the user is working in a window on another monitor, where its progress is easily missed. It should open on the monitor of the application window in use, and on the primary screen when there is no such window.

Load centres the form in the available geometry of QGuiApplication::primaryScreen(), whatever the user is doing. That is right on a single monitor. With two monitors, a track opened from a window on the second one reports its progress on the first, and the calling window simply looks stuck, because the read holds the calling thread. The cause is only the choice of screen; the centring arithmetic works for any QScreen.

I want the screen to follow the window the user works in. A visible parent is the best hint, because the constructor accepts one. The form is probably created without a parent for ordinary loads, though, so the active window has to serve there. I ask QGuiApplication::screenAt for the middle of that window's frame, so a window that straddles two monitors counts for the one holding its middle. Following the mouse cursor would be another way, but the cursor can rest on a different monitor from the window that started the load.

A hidden parent has no dependable position, so it is passed over in favour of the active window. At start-up there may be no active window, and a window's middle may lie outside every screen; both cases fall back to the primary screen, as today. The primary screen can itself be null, so the existing check around the move stays. No signature changes, and callers notice only the position.

Take two 1920 by 1080 screens side by side without panels, the primary at x 0 and the other at x 1920, and a form of 420 by 110. With the active window's middle at (2880, 540), the present code moves the form to (749, 484) on the primary screen; the new code moves it to (2669, 484) on the second. With no active window, both give (749, 484). A test should pin down that fallback, and also the second-screen case if the test platform can offer two screens.

@@ -17,6 +17,22 @@
 #include "simulator/track_readers.h"
 
 namespace tidewell {
+
+namespace {
+
+// The screen the user works on: that of the form's parent while it is visible (a hidden one has no
+// dependable position), else that of the active window. Without such a window, as at start-up, or
+// with its middle outside every screen, the primary screen; null when there is no screen at all.
+const QScreen* ScreenInUse(const QWidget& form) {
+  const QWidget* parent = form.parentWidget();
+  const QWidget* window = parent && parent->isVisible() ? parent->window() : QApplication::activeWindow();
+  if (window) {
+    if (const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center())) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 // The window flags leave a title bar without a close button, so the window stays until Load hides
 // it.
@@ -45,7 +61,8 @@
   if (Path.empty()) return nullptr;
   LabelFilePath->setText(QString::fromStdString(Path));
   LabelTrackName->setText(QString::fromStdString(Name));
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Chosen at each load: the user may have moved to another monitor since the last one.
+  if (const QScreen* screen = ScreenInUse(*this)) {
     const QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
   }
